The file list in the viewer dialog shows one fixed set of extensions. A README without an extension can't be opened there at all, and a folder full of sequence files buries its few pictures. Let the user choose, above the list, between Known Files, Text Files, Pictures and All Files. The dialog should open on Known Files, which lists exactly what it lists today.

The list takes its contents from one constant, `kPattern`, which the constructor splits into name filters for the `files_` model. Nothing in the dialog changes those filters afterwards, so a file whose name matches no pattern cannot be picked. That is a pity, because the viewer can already cope with such a file: `ViewerRoadOf("/d/README")` gives `ViewerRoad::Ask`, and `File1_Click` then asks whether the file is text or a graphic. Only the list stands in the way. The opposite need has no answer either, since a user looking for pictures has to scan past every text file in the folder.

I put a `QComboBox` between `Dir1` and `File1`, where it reads as a heading for the list. A submenu in the menu bar would also work, but it would hide the current choice, and a list that leaves files out should say which ones it shows. Each entry carries its name filters as item data, so the handler only passes `currentData()` to `setNameFilters` and needs no switch over indexes. The filters for Text Files and Pictures come from `kTextList` and `kPictureList`, the same lists that decide how a file is shown. A second set of patterns could drift away from them. Known Files takes its filters back from `files_->nameFilters()`, so it stays equal to what the model starts with.

Take a folder with `a.jpg`, `scan.tif` and `README`. Today the list shows `a.jpg` and `scan.tif`, and `README` is absent. With the box on Known Files the result is the same. Pictures leaves only `a.jpg`, because TIF is in neither of the two lists, as the comment at `kPattern` says; `scan.tif` remains reachable under Known Files and All Files. All Files uses the single pattern `*` and shows all three. It lifts only the name filter, so hidden files probably stay out, since the model's `QDir` filter is not touched.

The box is filled before its signal is connected, so the first entry becoming current does not reset the filters during construction. The handler runs inside `GuardCommand`, like those of `Drive1`, `Dir1` and `File1`. Changing the filters does not call `File1_Click`, so the file on display stays there even when the new choice drops it from the list. The filters belong to the model rather than to a folder, so the choice should hold when the user moves to another folder. Because the box is created after `File1`, it would come late in the tab order, and `setTabOrder` places it right after `Dir1`. The comment at `kPattern` also has to change, as the constant no longer decides the list's contents in every case.

A test can find the box by its object name, `FileKinds`, and check that it starts on Known Files with the model's filters unchanged. It should then select each other entry and compare the model's name filters: `*.JPG` present and `*.TXT` absent for Pictures, the reverse for Text Files, and only `*` for All Files. Going back to Known Files must restore the first set. Checking the filters avoids waiting for the model to read a folder.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// Decides which files the list shows; the constructor splits it at the semicolons. The match
+// Decides which files the list shows at first, and whenever Known Files is picked in the box above
+// the list; the constructor splits it at the semicolons. The match
 // ignores case because the model's filter is set without QDir::CaseSensitive, so *.JPG also lists
 // a.jpg. An extension that is here but in neither list below, such as TIF or dnd, is listed and
 // then leads to the question in File1_Click.
@@ -134,9 +135,34 @@
     pictureArea->setWidget(Picture1);
     pictureArea->hide();
 
+    // The kinds of file the list can show. Each entry carries its name filters as item data. Those
+    // of Text Files and Pictures are made from the lists ViewerRoadOf reads, so a file listed under
+    // one of them is shown that way without a question.
+    const auto patternsOf = [](const std::string& list) {
+        QStringList patterns;
+        std::istringstream words(list);
+        for (std::string word; words >> word;) patterns << toQString("*." + word);
+        return patterns;
+    };
+    auto* fileKinds = new QComboBox(this);
+    fileKinds->setObjectName("FileKinds");
+    fileKinds->setToolTip("Kind of files to list");
+    fileKinds->addItem("Known Files", files_->nameFilters());
+    fileKinds->addItem("Text Files", patternsOf(kTextList));
+    fileKinds->addItem("Pictures", patternsOf(kPictureList));
+    fileKinds->addItem("All Files", QStringList{"*"});
+    // Connected after the box is filled, so the first entry becoming current does not set the
+    // filters again. The file on display stays, even when the new kind leaves it out of the list.
+    connect(fileKinds, &QComboBox::currentIndexChanged, this, [this, fileKinds] {
+        GuardCommand([&] { files_->setNameFilters(fileKinds->currentData().toStringList()); });
+    });
+    // The box is made after File1, so the Tab key would reach it late without this.
+    setTabOrder(Dir1, fileKinds);
+
     auto* lists = new QVBoxLayout;
     lists->addWidget(Drive1);
     lists->addWidget(Dir1, 3);
+    lists->addWidget(fileKinds);
     lists->addWidget(File1, 4);
     auto* listsBox = new QWidget(this);
     listsBox->setLayout(lists);
